The stack string tests check what happens when text does not fit only for format, append, prepend and xmlEncode. Nothing tests appendChar or appendFloat on a string that is too small, a buffer with room for just the terminator, or append and prepend given a piece of the string itself. The xmlEncode tests know only < and >, and the float table never looks at the size. Please cover these cases, and have every guarded string confirm its size and terminator as well as its guards. Truncation is silent, so only tests can reveal a wrong cut.

The stack strings never report that something was cut. The shortened string is the whole result, so a caller cannot tell a correct cut from a wrong one. That makes the tests the only place where the cutting rules are enforced, and the rules differ between operations: format sacrifices new characters, while append, appendChar and appendFloat sacrifice old ones.

The present overflow tests leave two operations out. appendChar and appendFloat are called only on a roomy string or, in the float table, on a buffer of 256 bytes. Both have their own way of running out of room. In stack_string.h, appendChar goes to a separate function when the string is full, and no existing test enters it.

The guarded string is the right tool for this, because its destructor compares the letters on both sides of the buffer. Today it says nothing about the string's own bookkeeping. If an operation left a size that disagreed with the terminator, the guards would still be intact. The base class offers Validate(), which is meant for tests and checks that the size is below the capacity and that a NUL stands at that position.

I call Validate() from CheckGuards rather than repeating it in each test. This way all guarded strings, old and new, get the check when they are destroyed. It is safe there, because the destructor of ZGuardedStackString is still running, so the virtual calls to buffer() and capacity() still reach its own overrides. The constructor writes a NUL at the start of the buffer, so an untouched string passes too. The class comment has to mention this, since it now promises more than intact guards.

For appendChar, a buffer of 7 bytes holds 6 characters. "Hello" followed by '!' fills it exactly, giving "Hello!" with size 6. Two further characters, '?' and then '.', must each replace the last one, so the result is "Hello." and the size stays 6. Today nothing would notice if the character were dropped instead. Chaining the two calls also uses the returned reference from the path for full strings.

For appendFloat I use 34.52f with six decimals, which prints as the nine characters "34.520000". After "Hello" it needs 14 characters, so a capacity of 15 is the exact fit. At 14 the number stays whole and one old letter goes, giving "Hell34.520000". At 10 only the number is left, and at 9 the number itself loses its last digit and becomes "34.52000". These four sizes cover both sides of each boundary in the append rule.

The smallest legal buffer deserves its own test. With one byte there is room for the terminator and for no character, so each inserting operation must leave the size at 0. This is where an expression such as the size minus one would wrap or reach in front of the buffer. The head guard would reveal a write there, which is why I use the guarded string. I check the size after each call, so a failure names the operation that caused it.

The header also promises that an argument may point into the string and then means the characters from before the call. This is hardest when old characters are cut at the same time, because the source and the destination overlap. With "abcdef" in a buffer of 10 bytes, appending the string to itself keeps three old characters and gives "abcabcdef". With 8 bytes, appending the tail "def" keeps four and gives "abcddef". There, a plain forward copy of single characters would overwrite the 'e' before reading it.

Prepending has the opposite problem, because the old text has to move to the right while the argument lies inside it. "World" prepended to itself in 9 bytes must give "WorldWor", and its tail "ld" prepended in 7 bytes must give "ldWorl". I restrict these cases to append and prepend, where the overlap of moved text and argument is the whole point.

The xmlEncode test today uses a template declaration and therefore sees only < and >. Each of these becomes four characters, as the comment there says. The quote, the ampersand and the apostrophe have longer entities. The input "a" & 'b', with its quotes, has 9 characters. Two quotes and two apostrophes add 5 each and the ampersand adds 4, so the encoded text has 33. I write it with append, since the text needs no formatting.

The different lengths matter more when space is short. The ss26 case shows both brackets becoming '?', but their entities are equally long, so it cannot show that each character is judged separately. A quote followed by < can. With 8 bytes, &quot; brings the total to 7, which just fits, and < becomes '?'. With 7 bytes, &quot; would need 7 characters where 6 fit, so the quote becomes '?'. The < then still fits, and the result is "?&lt;" with size 5. An encoder that gave up after the first failure would get this wrong.

For format, the ss23 case ends with a full string of 22 characters, so I continue from there. One more format call must leave both the text and the size as they are. This is the rule that separates format from append, which would cut old characters at this point. It costs a few lines and needs no new buffer.

The float table compares only the C string today, so a wrong size would pass. For 0.0099999f it expects "0.009999", and I now also expect the size 8. Each row also goes into a buffer of 8 bytes. All the expected texts have at least 8 characters, so exactly the first 7 must remain, which is "0.00999" for that row. For 230.0f with 'e' it is "2.30000". I compare views built from the pointer and the size, so the content and the length are checked together, and this needs the string_view header.

I considered a generic helper that takes an operation and an expected text and runs it for a range of capacities. The capacity is a template parameter, so such a helper would need a lambda for each case and would hide the expected strings. The present style, with one short block per capacity and a literal result, is easier to read when a check fails. No existing expectation is changed or loosened, and I use EXPECT in the float loop so that one bad row does not hide the others.

@@ -3,10 +3,12 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace
 {
 // Proves that no operation writes outside the buffer: the destructor checks the guards on both sides.
+// It also checks that the size is below the capacity and that the terminator stands right there.
 template <uint32 N>
 class ZGuardedStackString : public ZStackStringBase
 {
@@ -42,6 +44,7 @@
     {
         ASSERT_FALSE(memcmp(mem, headGuard, sizeof(headGuard)-1));
         ASSERT_FALSE(memcmp(mem + sizeof(headGuard)-1 + maxsize, footGuard, sizeof(footGuard)-1));
+        ASSERT_TRUE(Validate());
     }
     // clang-format on
 
@@ -68,6 +71,14 @@
     ASSERT_STREQ("template&lt;class T&gt; ZFoo;", ss.get());
     // Each of < and > becomes a four-character entity, adding 3 apiece: 23 + 6 = 29.
     ASSERT_EQ(29, ss.size());
+
+    // The other markup characters have longer entities: each quote and each apostrophe adds 5, the
+    // ampersand adds 4, so 9 + 24 = 33.
+    ZStackString<256> quotes;
+    quotes.append("\"a\" & 'b'");
+    quotes.xmlEncode();
+    ASSERT_STREQ("&quot;a&quot; &amp; &apos;b&apos;", quotes.get());
+    ASSERT_EQ(33, quotes.size());
 }
 
 TEST(StackString, prepend)
@@ -126,6 +137,11 @@
     // With capacity 23 at most 22 characters fit, so the final ';' is dropped.
     ASSERT_STREQ("template<class T> ZFoo", ss23.get());
     ASSERT_EQ(22, ss23.size());
+
+    // The string is full now: format keeps the existing text and cuts all of the new one.
+    ss23.format(" // %d", 42);
+    ASSERT_STREQ("template<class T> ZFoo", ss23.get());
+    ASSERT_EQ(22, ss23.size());
 }
 
 TEST(StackString, overflowInXmlEncode)
@@ -157,6 +173,20 @@
     // leaving the unencoded length of 23.
     ASSERT_STREQ("template?class T? ZFoo;", ss26.get());
     ASSERT_EQ(23, ss26.size());
+
+    // Capacity 8 allows 7 characters: &quot; and one more fill it, so < becomes '?'.
+    ZGuardedStackString<8> ss8;
+    ss8.append("\"<");
+    ss8.xmlEncode();
+    ASSERT_STREQ("&quot;?", ss8.get());
+    ASSERT_EQ(7, ss8.size());
+
+    // Capacity 7 allows 6: &quot; no longer fits, but the shorter &lt; after it still does.
+    ZGuardedStackString<7> ss7;
+    ss7.append("\"<");
+    ss7.xmlEncode();
+    ASSERT_STREQ("?&lt;", ss7.get());
+    ASSERT_EQ(5, ss7.size());
 }
 
 TEST(StackString, overflowInPrepend)
@@ -215,6 +245,94 @@
     ss6.append(" World");
     ASSERT_STREQ(" Worl", ss6.get());
     ASSERT_EQ(5, ss6.size());
+}
+
+TEST(StackString, overflowInAppendChar)
+{
+    ZGuardedStackString<7> ss7;
+    ss7.format("Hello");
+    ss7.appendChar('!');
+    ASSERT_STREQ("Hello!", ss7.get());
+    ASSERT_EQ(6, ss7.size());
+
+    // The string is full now, so each further character replaces the last one.
+    ss7.appendChar('?').appendChar('.');
+    ASSERT_STREQ("Hello.", ss7.get());
+    ASSERT_EQ(6, ss7.size());
+}
+
+TEST(StackString, overflowInAppendFloat)
+{
+    ZGuardedStackString<15> ss15;
+    ss15.format("Hello");
+    ss15.appendFloat(34.52f, 'f', 6);
+    ASSERT_STREQ("Hello34.520000", ss15.get());
+    ASSERT_EQ(14, ss15.size());
+
+    ZGuardedStackString<14> ss14;
+    ss14.format("Hello");
+    ss14.appendFloat(34.52f, 'f', 6);
+    // With room for 13, the number stays whole and the existing text loses its tail.
+    ASSERT_STREQ("Hell34.520000", ss14.get());
+    ASSERT_EQ(13, ss14.size());
+
+    ZGuardedStackString<10> ss10;
+    ss10.format("Hello");
+    ss10.appendFloat(34.52f, 'f', 6);
+    ASSERT_STREQ("34.520000", ss10.get());
+    ASSERT_EQ(9, ss10.size());
+
+    ZGuardedStackString<9> ss9;
+    ss9.format("Hello");
+    ss9.appendFloat(34.52f, 'f', 6);
+    // The number alone is too long for 8 characters, so it loses its last digit.
+    ASSERT_STREQ("34.52000", ss9.get());
+    ASSERT_EQ(8, ss9.size());
+}
+
+TEST(StackString, overflowInOneByte)
+{
+    // One byte holds only the terminator, so the string stays empty whatever is put into it.
+    ZGuardedStackString<1> ss1;
+    ss1.format("Hello");
+    ASSERT_EQ(0, ss1.size());
+    ss1.append("Hello");
+    ASSERT_EQ(0, ss1.size());
+    ss1.prepend("Hello");
+    ASSERT_EQ(0, ss1.size());
+    ss1.appendChar('H');
+    ASSERT_EQ(0, ss1.size());
+    ss1.appendFloat(34.52f, 'f', 6);
+    ASSERT_EQ(0, ss1.size());
+}
+
+TEST(StackString, overflowWithOwnText)
+{
+    // An argument inside the string means the characters from before the call, even where the
+    // result overwrites them.
+    ZGuardedStackString<10> ss10;
+    ss10.format("abcdef");
+    ss10.append(ss10.get());
+    ASSERT_STREQ("abcabcdef", ss10.get());
+    ASSERT_EQ(9, ss10.size());
+
+    ZGuardedStackString<8> ss8;
+    ss8.format("abcdef");
+    ss8.append(ss8.get() + 3);
+    ASSERT_STREQ("abcddef", ss8.get());
+    ASSERT_EQ(7, ss8.size());
+
+    ZGuardedStackString<9> ss9;
+    ss9.format("World");
+    ss9.prepend(ss9.get());
+    ASSERT_STREQ("WorldWor", ss9.get());
+    ASSERT_EQ(8, ss9.size());
+
+    ZGuardedStackString<7> ss7;
+    ss7.format("World");
+    ss7.prepend(ss7.get() + 3);
+    ASSERT_STREQ("ldWorl", ss7.get());
+    ASSERT_EQ(6, ss7.size());
 }
 
 TEST(StringFunc, StringFromFloat)
@@ -240,5 +358,11 @@
         str0.appendFloat(row.value, row.format, 6);
         // EXPECT keeps the remaining rows running after a mismatch.
         EXPECT_STREQ(row.text, str0.get());
+        EXPECT_EQ(strlen(row.text), str0.size());
+
+        // Every text has at least 8 characters, so a buffer of 8 bytes keeps exactly the first 7.
+        ZGuardedStackString<8> tight;
+        tight.appendFloat(row.value, row.format, 6);
+        EXPECT_EQ(std::string_view(row.text).substr(0, 7), std::string_view(tight.get(), tight.size()));
     }
 }
